The loading view fits its contents to the size it has at one moment and never again. If the view is resized while it is up, the progress line and the transfer bar stay where the old size put them, and the running animation keeps its old size. After growing, the line and bar float in the middle of the picture. After shrinking, they can fall outside the view altogether. The progress line, the bar and the animation should keep their places relative to the view's edges whenever a displayed view changes size. At an unchanged size, everything should sit where it does today.

The constructor calls `setGeometry(frame)` and then computes the position of the label and the bar from `height()` and `width()`. Those are plain numbers handed to the children once. Nothing in that arithmetic ties the children to the view afterwards, so a later resize changes the view and leaves `m_progress` and `m_bar` behind. The animated view has the same problem at a different moment: `setAnt` gives it `rect()` when it is created, and that rectangle is just as fixed from then on.

The case matters because the overlay creates this view with a rectangle at the origin and a given size, and passes it to a window as its content view. A window that manages a content view probably resizes it along with itself, though that still has to be checked in the window class. Either way, a widget that accepts a frame should remain correct when that frame changes.

Take a displayed view of 200 by 200 that grows to 300 by 260. Under the present lines the label stays at y 178, 200 wide and 22 high, while the new bottom band begins at y 238. The bar stays at x 8 and y 197 with a width of 184, although it should now be at y 257 with a width of 284. An animation that was already running still covers 200 by 200. With the new placement, the label goes to y 238 at full width, the bar gets the y 257 and width 284 just mentioned, and the animated view fills 300 by 260.

Shrinking is worse. If the same view goes from 200 high to 150 high, the present label begins at y 178 and the bar at y 197, both below the bottom edge, so neither can be seen. The new lines put the label at y 128 and the bar at y 147. There is also a mixed state today: if the animation is switched on after a resize, it takes the current `rect()` while the label and bar still follow the constructor's size, so the parts disagree with each other.

The usual remedy is to override `resizeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone because the public interface does not need to change. A small helper local to this file can do the same work as an event filter. It derives from `QObject`, overrides `eventFilter`, and has no signals or slots, so it does not need `Q_OBJECT` or a moc step.

A standard layout is the other obvious candidate. I decide against it because the animation fills the whole area and the bar lies inside the label's band, so the three children overlap, and box and grid layouts are meant to divide space. A layout would also bring its own size hints and possibly a minimum size, which could influence whatever contains the view. Plain functions from a view size to a rectangle keep the existing arithmetic recognisable and add no such constraints.

I give each child its own helper instead of one for the whole view. `PlaceKeeper` is a `QObject` child of the widget it places, it watches that widget's parent, and it applies the placement immediately in its constructor. This settles the lifetime question for the animated view, which can be deleted and created again: its helper is destroyed with it, and Qt removes a destroyed object from the filters of the watched object. A single helper for the view would need a way to learn about each new animated view and to forget the old one.

The filter reads the size from the `QResizeEvent`, which carries the new size, and then passes the event on through `QObject::eventFilter`, whose default result is false. The view therefore still handles its own resize as before. Resizing a child from inside the filter does not loop, because the child's resize event goes to the child, and the helper is installed only on the parent.

Initial placement stays the same for ordinary sizes, since the constructor of the helper uses the view's current size with the same formulas, at the same points where the direct `setGeometry` calls are now. One detail deserves care: a view narrower than 16 pixels makes `width() - 2 * BarInset` negative. Since resizing can now bring any width into that formula, I bound the bar's width at 0. For a view 10 pixels wide, the present expression gives -6 and the new one gives 0.

Qt holds back resize events for a hidden widget and delivers them when it is about to be shown. The children of a hidden view therefore catch up at show time and not at the moment of `resize`. That is acceptable because nothing is drawn before then, but it affects how a test is written: the test has to show the view, or send the event itself, before comparing geometries.

A test should display a 200 by 200 view with the animation on, resize it to 300 by 260, and compare the geometry of the label, the bar and `showView()` with the figures above. It should do the same for a smaller height. It should also call `setAnt(false)`, resize again, and then call `setAnt(true)`, to confirm that the deleted animation leaves no helper acting on it and that the new one both starts at the current size and follows the next resize. A check of the geometry right after construction would pin down that the initial placement has not moved.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 namespace orvex {
 
@@ -16,18 +17,67 @@
 constexpr int BarInset = 8;
 constexpr int PercentScale = 100;
 
+// Answers where a child belongs in a view of the given size.
+using Placement = QRect (*)(const QSize &view);
+
+// The label takes the lowest ProgressBandHeight pixels across the full width; a view 200 high
+// puts it at y 178, 22 high.
+QRect progressPlace(const QSize &view)
+{
+    return QRect(0, view.height() - ShowLoadView::ProgressBandHeight, view.width(),
+                 ShowLoadView::ProgressBandHeight);
+}
+
+// The bar is 2 pixels high, one pixel above the bottom edge and 8 pixels in from each side; a
+// view 200 wide gives a bar 184 wide at x 8. A view too narrow for the insets gives width 0.
+QRect barPlace(const QSize &view)
+{
+    return QRect(BarInset, view.height() - BarHeight - 1, qMax(0, view.width() - 2 * BarInset),
+                 BarHeight);
+}
+
+// The animated view fills the whole view.
+QRect animationPlace(const QSize &view)
+{
+    return QRect(QPoint(0, 0), view);
+}
+
+// Puts a child in its place at once and again after each resize of the child's parent. It belongs
+// to the child and goes with it, which also ends the watch on the parent.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *child, Placement placement)
+        : QObject(child), m_child(child), m_placement(placement)
+    {
+        QWidget *view = child->parentWidget();
+        m_child->setGeometry(m_placement(view->size()));
+        view->installEventFilter(this);
+    }
+
+    // Only looks on: the parent still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_child->setGeometry(m_placement(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_child;
+    Placement m_placement;
+};
+
 } // namespace
 
 // Builds the progress line and the bar over the view's bottom edge; the animated view comes later,
-// from setAnt, above both.
+// from setAnt, above both. Each child has a PlaceKeeper, so it follows when the view is resized.
 ShowLoadView::ShowLoadView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
     setAccessibleName(QStringLiteral("Loading"));
     m_progress = new QLabel(this);
-    // The label takes the lowest ProgressBandHeight pixels across the full width; a view 200 high
-    // puts it at y 178, 22 high.
-    m_progress->setGeometry(0, height() - ProgressBandHeight, width(), ProgressBandHeight);
+    new PlaceKeeper(m_progress, progressPlace);
     m_progress->setAlignment(Qt::AlignCenter);
     QFont font = m_progress->font();
     font.setPixelSize(ProgressPixelSize);
@@ -35,9 +85,7 @@
     m_progress->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_bar = new QProgressBar(this);
-    // The bar is 2 pixels high, one pixel above the bottom edge and 8 pixels in from each side; a
-    // view 200 wide gives a bar 184 wide at x 8.
-    m_bar->setGeometry(BarInset, height() - BarHeight - 1, width() - 2 * BarInset, BarHeight);
+    new PlaceKeeper(m_bar, barPlace);
     m_bar->setRange(0, PercentScale);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Transfer"));
@@ -59,7 +107,8 @@
     if (m_showView)
         return;
     m_showView = new WexImageView(this);
-    m_showView->setGeometry(rect());
+    // Deleted together with the animated view when the animation is switched off.
+    new PlaceKeeper(m_showView, animationPlace);
     m_showView->setAccessibleName(accessibleName());
     m_showView->setImageFile(ResourceFolder::filePath(QLatin1String(AnimationName)));
     m_showView->setAnimates(true);
